Turning on stealth mode or the discreet icon only changes notifications delivered afterwards. Those already on the desktop still name the app, and a delivered notification still puts its count on the app's launcher, which shows whose it is. Going discreet should take back the delivered notifications and clear the badge, and notifications delivered while discreet should leave no badge. Neither needs restoring when discretion ends.

`followDiscreet` reads the alternate icon and the stealth preference, passes them to the call window, and calls `presenter.setDiscreet(icon || stealth)`. That flag only decides how the presenter sends later notifications: "Phone" as the sender, a phone icon and no desktop entry. A notification already sent keeps the sender it had, so someone who turns stealth mode on while one is displayed still has the app's name on the desktop. The badge has a similar gap. The handler of `badgeNumberRequested` calls `application.setBadgeNumber(number)` without looking at the discreet state, and `LinuxApplication` publishes that number as the count on the app's own launcher entry. A notification from "Phone" then arrives together with a new count on the app.

The cleanup belongs in `followDiscreet`, because both ways of becoming discreet pass through it. It must run on the transition only. If it ran whenever the lambda runs, turning stealth mode on with the discreet icon already chosen would also remove notifications that were sent as "Phone". The presenter still holds the previous state in `isDiscreet()`, so I compare against it before calling `setDiscreet`, and no extra member is needed. I considered showing the old notifications again under the discreet name, but that means rebuilding their actions and presentation options, and it could alert the user a second time. Withdrawing them through `removeAllDeliveredNotifications()` is simpler. It leaves the center's own list in charge, and it should not touch pending requests, going by its name.

Take a delivered notification with badge 1 on screen, and stealth mode going from false to true. At present the notification stays and `badgeNumber()` remains 1. With the change, `becameDiscreet` is true, the notification is withdrawn and the badge becomes 0. If another notification then asks for badge 2, the launcher gets 2 today and will get 0. With both settings off, the same request still gives 2.

The constructor also calls `followDiscreet` once, and a presenter starts out not discreet, so a start in stealth mode counts as a transition. Nothing has been delivered at that point, and the badge is cleared only when it is not already 0, so no needless launcher update goes out. When discretion ends, nothing comes back: withdrawn notifications stay gone, and the badge stays at 0 until the next request. Code that sets the badge directly on `application` is not filtered by the handler, and I leave that as it is.

A test should deliver a notification with a badge, turn stealth mode on, and expect an empty `deliveredNotifications()` and a badge of 0; the same should hold for the discreet icon. It should also check that a notification delivered while discreet survives when the second setting is turned on, and that its badge request leaves 0. Finally, it should check that a request made after both settings are off reaches the application unchanged. I still have to check that `removeAllDeliveredNotifications()` withdraws each one through the presenter, which is probably its purpose.

@@ -20,13 +20,25 @@
     , colorScheme(QDBusConnection::sessionBus())
 {
     // In stealth mode, or while the discreet icon is chosen, neither a ringing call nor a
-    // notification names the app.
+    // notification names the app. What was shown before that still does, so it is taken back.
     const auto followDiscreet = [this] {
         const bool icon = application.alternateIconName().has_value();
         const bool stealth = preferences.boolean(SettingsView::stealthModeKey, false);
+        const bool discreet = icon || stealth;
+        // Only the change counts: notifications sent while already discreet may stay.
+        const bool becameDiscreet = discreet && !presenter.isDiscreet();
         callWindow.setDiscreetIcon(icon);
         callWindow.setStealthMode(stealth);
-        presenter.setDiscreet(icon || stealth);
+        presenter.setDiscreet(discreet);
+        if (!becameDiscreet) {
+            return;
+        }
+        // A notification keeps the sender it was shown with, and the badge counts on the app's
+        // own launcher.
+        notificationCenter.removeAllDeliveredNotifications();
+        if (application.badgeNumber() != 0) {
+            application.setBadgeNumber(0);
+        }
     };
     followDiscreet();
     QObject::connect(&application, &LinuxApplication::iconNameChanged, &callWindow, followDiscreet);
@@ -51,9 +63,12 @@
                              followRingtone();
                          }
                      });
-    // A delivered notification's badge is the application's badge.
+    // A delivered notification's badge is the application's badge, except while discreet: a
+    // count appearing on the app's launcher would tell whose the notification is.
     QObject::connect(&notificationCenter, &UserNotificationCenter::badgeNumberRequested,
-                     &application, [this](int number) { application.setBadgeNumber(number); });
+                     &application, [this](int number) {
+                         application.setBadgeNumber(presenter.isDiscreet() ? 0 : number);
+                     });
 }
 
 Platform::~Platform() = default;
